On the file panel, the mouse has no way to mark a stretch of entries between two chosen lines: a press toggles a single entry, or, with left Shift, a run of equally marked entries upwards. Holding right Shift alone should make button 1 mark the entries from the cursor bar to the pressed one, in either direction, and button 2 unmark them instead of opening the context menu. This also applies in column 0. Dragging with right Shift held should extend the span, and a drag that leaves the entries should trigger nothing.

A button 1 press on an entry currently distinguishes two modifiers, ctrl and leftShift. Ctrl, or column 0 without either of them, toggles the mark of the pressed entry. Left Shift goes to ToggleRun, which by its own comment toggles the entry and those above it that carry the same mark. Where that run ends depends on the marks already in the list, so the user can choose its lower end but not its upper one.

Suppose nothing is marked, the cursor bar is on entry 4 and the user wants entries 4 to 9. Left Shift on entry 9 toggles everything from 9 up to the top, which is too much. Right Shift on entry 9 in column 10 matches neither branch of the condition, so it marks nothing. In column 0 the same press toggles entry 9 alone, because the condition does not look at right Shift at all. The remaining ways are to toggle six entries one by one, or to take the surplus off again with a second left Shift press on entry 3.

Right Shift is the natural key for this. RightShiftDown is published next to LeftShiftDown and CtrlDown in the input header, so no new input plumbing is needed. I accept it only when the other two are up, which leaves Ctrl and left Shift with exactly the meaning they have now, even when right Shift happens to be held as well. That test goes into a small helper, SpanHeld, because both the list press and the drag handling need the same answer.

The cursor bar is the best starting point for the span. It is already on the screen, so the user can see where the span begins before pressing, and PanelState keeps its position in cursorIndex. The alternative is a remembered anchor from an earlier press, but that index goes stale whenever the list is sorted again, read again or replaced by another directory, and this file would have to detect all of those cases. A span from the bar needs no state of its own.

MarkSpan takes the lower and the higher of the bar's index and the pressed index and calls SetMark for each entry in between, both ends included. This makes the direction irrelevant. I clamp the bar's index to 1..count, so that an odd cursor value can never reach the dummy entry 0 or run past the list. The clamp is valid because a pressed index above 0 means that the list has at least one entry. SetMark already refuses to keep a mark on "." and "..", so a span that includes entry 1 of a subdirectory needs no special case. Several lines can change, so the helper requests the full redraw through Loop.redraw.

The mode is MARK_ON or MARK_OFF, never MARK_TOGGLE. A held button delivers repeats, and the bar moves to the pressed entry after the first event, so a toggling span would flip that last entry again with each repeat that gets through. Setting a fixed state makes repeats harmless. It also means that taking marks off needs a gesture of its own, and button 2 with the same modifier is the obvious counterpart. The cost is that right Shift with button 2 no longer opens the context menu. Button 2 without right Shift, or with Ctrl or left Shift added, still does.

With the new lines, the bar on entry 4 and a right Shift press of button 1 on entry 9 marks entries 4, 5, 6, 7, 8 and 9, in column 0 as well as in column 10. If the user then presses button 2 on entry 6 with right Shift still held, the span runs from the bar, now on 9, back to 6. Entries 6 to 9 lose their marks, and 4 and 5 keep theirs.

Dragging follows from the same rule. BUTTON1_BITS and BUTTON2_BITS include the motion bits, so a motion event over an entry already arrives in ListPress. Each such event covers everything from the previous bar position to the pointer, so rows that a fast drag skips are still included. If the pointer turns back, the entries it has passed stay marked, which I find acceptable, since button 2 takes them off.

What happens when such a drag slips off the entries needs care. PanelMouse falls through to the hot spots, so a motion event on row 2 returns KEY_F2 or 'S', and one on row 3 can return KEY_ALT_L. That is a bad end to a marking gesture. I therefore return 0 for motion events while right Shift is held alone and the pointer is not on an entry. Real presses on the hot spots carry the down bits, not the motion bits, so they still work with right Shift held. The scroll bar and the other half of a split screen are covered by the same early return, because it comes before all of them.

The span branch comes first in the button 1 chain, since the column 0 test would otherwise catch it. The code after the chain then runs as it does for the other modifiers, so a double click with right Shift should probably keep its present effect. In the button 2 case I move the bar, wait 100 ms and flush the mouse ring before returning, so that repeats of the press do not pile up.

Tests should pin down a downward and an upward span, column 0 with right Shift, and a second identical press that leaves the marks unchanged. They should also check that button 2 with right Shift clears the span and leaves Loop.contextMenu false, and that Ctrl or left Shift together with right Shift behaves as it does without right Shift. Finally, a motion event on row 2 should give 0 with right Shift held and KEY_F2 without it, while a plain press there gives KEY_F2 in both cases.

@@ -1,6 +1,12 @@
 // The mouse on the file panel: marking and moving on the list, the context
 // menu, the hot spots of the header and the status panel, the split row and
 // the scroll bars.
+//
+// Button 1 on an entry moves the cursor bar to it.  In column 0 or with Ctrl
+// it also toggles the entry's mark, with left Shift the marks of the run that
+// ends there.  With right Shift alone button 1 marks the span from the cursor
+// bar to the entry and button 2 unmarks it; dragging extends the span.
+// Button 2 otherwise opens the entry's context menu.
 #include <algorithm>
 
 #include "core/panel/file_panel.h"
@@ -14,6 +20,26 @@
 
 constexpr uint16_t BUTTON1_BITS = MOUSE_BN1_DOWN | MOUSE_MOTION_WITH_BN1_DOWN;
 constexpr uint16_t BUTTON2_BITS = MOUSE_BN2_DOWN | MOUSE_MOTION_WITH_BN2_DOWN;
+// The pointer moved with a button held.
+constexpr uint16_t DRAG_BITS = MOUSE_MOTION_WITH_BN1_DOWN | MOUSE_MOTION_WITH_BN2_DOWN;
+
+// True while right Shift is held alone; together with Ctrl or left Shift
+// those keys keep their own meaning.
+bool SpanHeld() {
+  return RightShiftDown.load() != 0 && LeftShiftDown.load() == 0 && CtrlDown.load() == 0;
+}
+
+// Marks (MARK_ON) or unmarks (MARK_OFF) the entries from the cursor bar to
+// entry index, both included, whichever comes first.  Never toggles: the
+// repeats of a held button must not undo what the press did.  Call it before
+// the bar moves to index.
+void MarkSpan(PanelState& p, int index, int mode) {
+  const int bar = std::clamp(p.cursorIndex, 1, p.list.count);
+  const int first = std::min(bar, index);
+  const int last = std::max(bar, index);
+  for (int i = first; i <= last; ++i) SetMark(p.list, i, p.list.count, mode);
+  Loop.redraw = true;
+}
 
 // Toggles the marks of entry index and of the entries above it that carry
 // the same mark as it did.
@@ -23,10 +49,14 @@
 }
 
 int ListPress(PanelState& p, const MOUEVENTINFO& ev, int index) {
+  const bool span = SpanHeld();
   if (ev.fs & BUTTON1_BITS) {
     const bool ctrl = CtrlDown.load() != 0;
     const bool leftShift = LeftShiftDown.load() != 0;
-    if ((ev.col == 0 && !leftShift && !ctrl) || ctrl) {
+    if (span) {
+      // Before the test for column 0, which would toggle the one entry.
+      MarkSpan(p, index, MARK_ON);
+    } else if ((ev.col == 0 && !leftShift && !ctrl) || ctrl) {
       SetMark(p.list, index, p.list.count, MARK_TOGGLE);
       Loop.cursorRedraw = true;  // the bar may stay on the toggled line
     } else if (leftShift) {
@@ -43,6 +73,15 @@
     // behind.
     DosSleep(100);
     if (!DoubleClick1.load()) FlushMouse();
+    return 0;
+  }
+  // The right button with right Shift: the span loses its marks and no menu
+  // opens.
+  if (span) {
+    MarkSpan(p, index, MARK_OFF);
+    CursorToEntry(index);
+    DosSleep(100);
+    FlushMouse();
     return 0;
   }
   // The right button: the next pass opens the entry's context menu at the
@@ -67,6 +106,10 @@
     const int index = EntryAtRow(row);
     if (index > 0) return ListPress(p, ev, index);
   }
+
+  // A span dragged off the entries: the pointer crosses the hot spots, the
+  // other panel and the scroll bars without pressing them.
+  if ((ev.fs & DRAG_BITS) != 0 && SpanHeld()) return 0;
 
   // Hot spots.
   if (row == 2 && col >= 0 && col <= VBAR_COL) return KEY_F2;
